The JSON document fuzz target runs the reader with its default options and with repeated keys refused, but it never sets ParseOptions::keep. The code that leaves parts of a text out of the tree therefore gets no fuzzing here, although a mistake there can lose a member or forget that a key was repeated.

Please have the target also parse every input with part of it kept. That parse must accept the same texts as the default one. It must hold exactly the members and elements that the shape asks for, and it must report kept keys as repeated whenever the full parse does.

The target parses each input twice with parse_document, once with default options and once with refuse_any_repeated_key set. Neither call touches keep, so both build the whole tree. ParseOptions documents keep as the part of the text that the reader will look at, with the rest parsed but left out. That makes it a third mode with its own decisions about members, positions and remaining elements, and none of those decisions is reached from this target.

The lenient document is the natural reference. KeptShape describes its result in terms of the full value, so I can walk the two documents side by side and ask at each level what the shape promises. The alternative is to build a pruned Value from the lenient one and compare the two with a single equality. That is shorter, but a Value carries no record of repeated keys, and that record is the part most likely to go wrong quietly. Comparing through Node lets me ask key_repeated on both sides.

The shape has to be fixed and small, because the fuzzer must find matching keys on its own. I use the one-letter keys "a" and "b" at two levels. At the root, "a" leads to an inner shape and "b" is kept whole; inside, "a" is kept whole and "b" keeps nothing of a container. Both levels share two array positions, the first under kKeepNothing and the second whole. The root then applies the inner shape to later elements, while the inner shape drops them. This covers each field of KeptShape without deriving a shape from the input bytes, which would change what existing corpus entries mean.

Take the text [[1],[2],{"a":1,"c":2}]. Today the target checks the full tree and the strict result and stops there. With the new parse, element 0 must come out as an empty array, element 1 must stay [2], and element 2 falls under the inner shape and must be {"a":1}. The kept document is therefore [[],[2],{"a":1}]. A reader that kept "c" would fail the size comparison, and one that shifted the positions by one would fail at the first element.

The text {"a":{"b":[1]},"c":3,"a":{"b":[2,3]}} shows the repeated-key side. The strict parse refuses it and the lenient one keeps the last "a". The kept document must be {"a":{"b":[]}}, with "a" reported as repeated at the root in both documents. The first "a" object is overwritten during parsing, and RepeatedKeys drops the records inside a replaced value because addresses may be reused. That bookkeeping probably runs in a different order when parts are left out, so it deserves this comparison.

Acceptance needs its own check before the early return for refused texts. A value that is left out is still parsed for syntax and nesting depth, so the shape must not turn a refusal into an acceptance or the reverse. I compare has_value on both results, which also makes it safe to dereference the kept document once the lenient one is known to exist. I do not compare error messages, since nothing promises that they match. I also leave out the combination of keep and refuse_any_repeated_key, because whether a repeat inside a left-out part should be refused there is not settled by the documented behaviour.

Some edges need care in the walk. A null shape means the value is whole, so equality applies, and the counts from walk must match as well. Scalars are kept under any shape and take the same branch. An array shorter than its positions must keep its own length, which is why the dropped case uses the smaller of the two sizes. For objects, counting the named members that are present and comparing that count with the kept size catches any extra key.

The target is itself the test, so what it pins down is these invariants, each through VORLANE_FUZZ_CHECK so that a broken one aborts in release builds too. The existing strict check stays as it is. The cost is one more parse and one more walk per input, which seems a fair price for a mode that was not exercised here. The opening comment should also state the new invariant.

@@ -1,6 +1,8 @@
 // The strict JSON reader, in the default mode and in the mode that refuses
 // any repeated key. What it accepts must survive writing and reading back,
-// and must be what a plain nlohmann parse of the same text gives.
+// and must be what a plain nlohmann parse of the same text gives. Told to
+// keep only a part, it must accept the same texts and hold just that part.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,10 +10,14 @@
 
 #include "fuzz_check.hpp"
 #include "vorlane_model/json/document.hpp"
+#include "vorlane_model/json/kept_shape.hpp"
 #include "vorlane_model/json/writer.hpp"
 
 namespace {
 
+using vorlane_model::json::KeptMember;
+using vorlane_model::json::KeptShape;
+using vorlane_model::json::kKeepNothing;
 using vorlane_model::json::Node;
 using vorlane_model::json::ParseOptions;
 using vorlane_model::json::Value;
@@ -33,6 +39,46 @@
     repeated += walk(*found);
   }
   return repeated;
+}
+
+// The part to keep; its keys are short so that the fuzzer finds them.
+constexpr const KeptShape* kPositions[] = {&kKeepNothing, nullptr};
+constexpr KeptMember kInnerMembers[] = {{"a", nullptr}, {"b", &kKeepNothing}};
+constexpr KeptShape kInnerShape{kInnerMembers, kPositions, nullptr, true};
+constexpr KeptMember kRootMembers[] = {{"a", &kInnerShape}, {"b", nullptr}};
+constexpr KeptShape kRootShape{kRootMembers, kPositions, &kInnerShape, false};
+
+// Holds `kept`, parsed under `shape`, against `whole`, the same text parsed in
+// full: what the shape keeps is there, repeats included, and nothing else.
+void check_kept(const Node& whole, const Node& kept, const KeptShape* shape) {
+  const Value& all = whole.value();
+  const Value& some = kept.value();
+  if (shape == nullptr || !all.is_structured()) {
+    VORLANE_FUZZ_CHECK(some == all && walk(kept) == walk(whole));
+    return;
+  }
+  VORLANE_FUZZ_CHECK(some.type() == all.type());
+  if (all.is_array()) {
+    const std::size_t placed = shape->positions.size();
+    VORLANE_FUZZ_CHECK(some.size() ==
+                       (shape->drop_elements ? std::min(all.size(), placed) : all.size()));
+    for (std::size_t i = 0; i < some.size(); ++i) {
+      const KeptShape* inner = i < placed ? shape->positions[i] : shape->elements;
+      check_kept(whole.element(i), kept.element(i), inner);
+    }
+    return;
+  }
+  std::size_t present = 0;
+  for (const KeptMember& member : shape->members) {
+    auto wanted = whole.find(member.key);
+    auto found = kept.find(member.key);
+    VORLANE_FUZZ_CHECK(wanted.has_value() == found.has_value());
+    VORLANE_FUZZ_CHECK(whole.key_repeated(member.key) == kept.key_repeated(member.key));
+    if (!wanted) continue;
+    ++present;
+    check_kept(*wanted, *found, member.shape);
+  }
+  VORLANE_FUZZ_CHECK(some.size() == present);
 }
 
 void check_round_trip(const Value& value) {
@@ -57,10 +103,16 @@
   ParseOptions strict_options;
   strict_options.refuse_any_repeated_key = true;
   auto strict = vorlane_model::json::parse_document(text, strict_options);
+  ParseOptions kept_options;
+  kept_options.keep = &kRootShape;
+  auto kept = vorlane_model::json::parse_document(text, kept_options);
 
   // Refusing repeated keys only ever takes texts away.
   VORLANE_FUZZ_CHECK(!strict || (lenient && strict->value() == lenient->value()));
+  // What is left out is still parsed, so the same texts are accepted.
+  VORLANE_FUZZ_CHECK(kept.has_value() == lenient.has_value());
   if (!lenient) return 0;
+  check_kept(lenient->root(), kept->root(), &kRootShape);
 
   // A key the text repeated is one the strict mode refuses.
   if (walk(lenient->root()) > 0) VORLANE_FUZZ_CHECK(!strict);
